A restore of a server practice with --restore gives no sign of life while it works. A large backup can keep it busy for many minutes, and the operator cannot tell a working restore from a hung one, nor see which backup was picked.

The restore should report its progress on standard output as it goes: each stage as it begins, when and from which database the backup was made if the backup says so, and, while the new database is being filled, its size at regular intervals. Existing error texts, the closing message and exit codes must stay as they are.

The restore runs as a chain of slow operations: it lists the backup, logs on, measures the current database, creates a new one, fills it with `pg_restore`, hands it over, checks it and swaps it in. Between these calls the code only tests for failure. Nothing in these places prints anything when a step succeeds, so the operator sees an empty terminal for as long as the work lasts.

The longest silence comes from `runTool`. It starts the program, closes its input and calls `p.waitForFinished(-1)`, which blocks without a limit until the program ends. For `--list` that is short. For the filling run with `--single-transaction` it lasts as long as the data takes to load, and the caller has no chance to act in the meantime.

The first need is therefore a hook inside that wait. I give `runTool` an optional last parameter, `whileRunning`, and wait in slices of `kProgressInterval`, which is 10000 milliseconds, when a callback is given. Without one the wait argument stays -1, so the `--list` call keeps its present behaviour and its call needs no new argument.

The sliced wait has one trap. `waitForFinished` returns false when the slice runs out, but also when the process has already ended. A loop that looked only at the return value could run forever after a quick exit. I therefore also test `p.state()` against `QProcess::NotRunning`. A slice that runs out changes neither `exitStatus()` nor `exitCode()`, so the failure test that follows the wait still judges the real outcome.

The obvious source of progress would be `pg_restore --verbose`. I reject it because its progress lines go to standard error, and `runTool` quotes exactly that stream when the program fails. A failure would then carry a long list of created objects ahead of the actual reason. Filtering those lines would depend on their wording, which follows the locale.

Instead I ask the server for the size of the new database with `pg_database_size`, through the `server` connection that is open anyway. The files of the new database grow while the transaction is still uncommitted, so the figure moves even though no rows are visible yet. The connecting role creates this database and so owns it, which should be enough for the right to read its size.

A size alone says little about how much is left. Before the filling starts I read the size of the practice's present database once and print it as a comparison. I deliberately compute no percentage: the present database may be damaged, bloated or much newer than the backup, so a percentage would claim a precision that does not exist.

Reading a size must never become a reason for a restore to fail. `databaseSize` returns an empty string when the query fails. In that case the comparison line is left out, and the periodic line says that the filling goes on, without a figure. The query runs outside any transaction of that connection, because the `BEGIN` for the swap comes only after the filling, so a failed query leaves no aborted transaction behind.

The operator should also notice early that the wrong backup was chosen. The listing from `pg_restore --list` opens with comment lines that name the creation time and the source database, and `toc` already holds that listing. `dumpOrigin` reads these lines and stops at the first line that does not start with a semicolon, so an entry's name cannot be mistaken for a header. If the header has neither line, nothing is said.

Take a listing whose head contains `; Archive created at 2024-03-05 21:14:02 CET` and `;     dbname: practice_a`. Today the restore prints nothing from it. With the new lines `dumpOrigin` returns ` at 2024-03-05 21:14:02 CET from the database practice_a`, and the operator reads `The backup was made at 2024-03-05 21:14:02 CET from the database practice_a.` before the log-on begins.

Every progress line starts with the time since the restore began. For 45000 milliseconds `durationText` gives `45 s`, and for 187000 milliseconds it gives `3 min 07 s`. If the server reports 212 MB at that second moment, the line is `[3 min 07 s] 212 MB so far`, where the present code shows nothing at all. Each line is flushed at once, because standard output sent to a file or a pipe would otherwise hold the text back until the end.

I put the timer and the step counter into a small class, `RestoreProgress`, which lives as a local object in the restore. The counter and the total of six steps then sit in one place, and the function's parameters stay unchanged. The object is declared before the `dropFresh` guard, so the guard can still use it when it runs at scope exit. It announces the drop there, since the server may wait for sessions that are ending and this would be one more unexplained pause.

The failure paths keep their texts: every `*error` assignment in these places stays as it is, and the new lines go to standard output only. The command-line program returns the result of `runServerRestore` directly, so its exit code is not affected either. What a caller does notice is additional standard output ahead of the closing message, and a script that expects that message alone would have to take the last line.

A test with a small backup should pin down that the six step lines appear in order and that the closing message still follows them. A second test with a broken backup should find the drop announced on standard output and the usual reason on standard error. The periodic size line needs a filling of more than ten seconds, so it is better checked by hand with a large backup. A listing with no header lines should yield no line about the backup's origin.

@@ -1,6 +1,7 @@
 #include "SchemaJobs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -252,9 +253,13 @@
     return {};
 }
 
-// Runs a server program; its output is said when it fails.
+// How often a server program that runs long lets its caller say so, in milliseconds.
+constexpr int kProgressInterval = 10000;
+
+// Runs a server program; its output is said when it fails. `whileRunning`,
+// when given, is called at each kProgressInterval until the program ends.
 bool runTool(const QString& program, const QStringList& args, const QString& password, QByteArray* out,
-             QString* error)
+             QString* error, const std::function<void()>& whileRunning = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -268,7 +273,11 @@
         return false;
     }
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    // (The wait is false when its time is up, and also when the program has ended already.)
+    while (!p.waitForFinished(whileRunning ? kProgressInterval : -1) && p.state() != QProcess::NotRunning) {
+        if (whileRunning)
+            whileRunning();
+    }
     if (out)
         *out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -306,6 +315,82 @@
     return kept;
 }
 
+// What a dump says of its making in the comment lines at the head of its
+// table of contents ("; Archive created at <time>", ";     dbname: <name>"):
+// " at <time> from the database <name>", empty when it says neither.
+QString dumpOrigin(const QByteArray& toc)
+{
+    const QString createdAt = "Archive created at ";
+    const QString databaseName = "dbname: ";
+    QString origin;
+    for (const QByteArray& line : toc.split('\n')) {
+        if (!line.startsWith(';'))
+            break;
+        const QString said = QString::fromLocal8Bit(line.mid(1)).trimmed();
+        if (said.startsWith(createdAt))
+            origin += " at " + said.mid(createdAt.size());
+        else if (said.startsWith(databaseName))
+            origin += " from the database " + said.mid(databaseName.size());
+    }
+    return origin;
+}
+
+// A time as it is said: "45 s", "3 min 07 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The size of a database in the server's words ("412 MB"); empty when it
+// cannot be read, which is no reason for a restore to stop.
+QString databaseSize(platform::db::Connection& server, const QString& database)
+{
+    bool ok = false;
+    const QString size = server
+                             .scalar("SELECT pg_catalog.pg_size_pretty(pg_catalog.pg_database_size("
+                                     "?::pg_catalog.name))",
+                                     {database}, &ok)
+                             .toString();
+    return ok ? size : QString();
+}
+
+// Says on standard output where a restore stands, each line at once and with
+// the time since the restore began: a large backup takes many minutes, and a
+// restore at work must not look like one that hangs.
+class RestoreProgress {
+public:
+    RestoreProgress() { mSince.start(); }
+
+    // The next of the restore's steps begins.
+    void step(const QString& what)
+    {
+        ++mStep;
+        say(QString("Step %1 of %2: ").arg(mStep).arg(kSteps) + what);
+    }
+
+    void say(const QString& what) const
+    {
+        std::printf("[%s] %s\n", qPrintable(durationText(mSince.elapsed())), qPrintable(what));
+        std::fflush(stdout);
+    }
+
+    // How far the filling of the new database has come. (Its files grow
+    // before the one transaction that fills it ends.)
+    void sayFilled(platform::db::Connection& server, const QString& database) const
+    {
+        const QString size = databaseSize(server, database);
+        say(size.isEmpty() ? QString("The filling goes on.") : size + " so far");
+    }
+
+private:
+    static constexpr int kSteps = 6;
+    int mStep = 0;
+    QElapsedTimer mSince;
+};
+
 // The restore proper (see runServerRestore): false with the reason at its
 // first error, the fresh database named in *fresh once it is made, and the
 // practice's database's damage as measured before it (empty: whole) in
@@ -318,10 +403,15 @@
         *error = "the server's pg_restore program is not installed";
         return false;
     }
+    RestoreProgress progress;
+    progress.step("reading the contents of the backup " + dump);
     QByteArray toc;
     if (!runTool(restoreTool, {"--list", dump}, QString(), &toc, error))
         return false;
     const QByteArray entries = practiceEntries(toc);
+    if (const QString origin = dumpOrigin(toc); !origin.isEmpty())
+        progress.say("The backup was made" + origin + ".");
+    progress.step("logging on to the server and measuring the database " + link.database);
     // The role that made the practice, its password taken as every job takes
     // it, and its stand-in in the practice's Admins group for the data work.
     CKZVDBUpdate u;
@@ -373,11 +463,13 @@
     const auto dropFresh = qScopeGuard([&] {
         if (fresh->isEmpty())
             return;
+        progress.say("Dropping the unfinished database " + *fresh + ".");
         if (!server.execute("DROP DATABASE IF EXISTS " + serverroles::quoteExact(*fresh)))
             *error += "\nThe unfinished database " + *fresh + " could not be dropped: " + server.lastError();
         else
             fresh->clear();
     });
+    progress.step("making the new database " + *fresh);
     // (1) The new database as a new practice's, in a session of the role's
     // that touches nothing of the practice: it holds nothing yet.
     if (!server.execute("CREATE DATABASE " + serverroles::quoteExact(*fresh))) {
@@ -410,13 +502,20 @@
             return false;
         }
     }
+    progress.step("filling it with the practice's " + QString::number(entries.count('\n')) +
+                  " entries of the backup");
+    // A measure for the sizes said while it fills (no more than that: the
+    // present database may be damaged, or newer than the backup).
+    if (const QString present = databaseSize(server, link.database); !present.isEmpty())
+        progress.say("For comparison: the present database " + link.database + " takes " + present + ".");
     if (!runTool(restoreTool,
                  {"--no-owner", "--no-privileges", "--single-transaction", "--exit-on-error", "--no-password",
                   "--use-list=" + list, "--host=" + link.host, "--port=" + QString::number(link.port),
                   "--username=" + u.jobUser(), "--dbname=" + *fresh, dump},
-                 u.jobPassword(), nullptr, error))
+                 u.jobPassword(), nullptr, error, [&] { progress.sayFilled(server, *fresh); }))
         return false;
     stopAtRestoreStageForTests("restored");
+    progress.step("handing it to the practice's groups and checking it");
     {
         platform::db::Connection standIn;
         if (!standIn.openServer(freshLink, u.jobUser(), u.jobPassword()) ||
@@ -449,6 +548,7 @@
     if (!u.leaveServerPractice(error))
         return false;
     // (4) The damaged database aside, the new one in its place, both or neither.
+    progress.step("putting it in the place of the database " + link.database);
     *aside = freeDatabaseName(server, link.database, "damaged", error);
     if (aside->isEmpty())
         return false;
